The check that clearing ENVID freezes the LCD status in StatusCycleAndFrameSyncInterrupt cannot fail: a controller that keeps running passes it too. Make the test catch status movement or a frame-sync request while ENVID is clear, both before the controller is first enabled and after it is switched off.

After LCDCON1 is written with ENVID clear, the test runs steps(14) and expects the status field of LCDCON5 to read 1 << 2. The status array shows why that proves nothing: its eighth entry equals its first, so the cycle is seven steps long and 14 steps are exactly two cycles. A controller that ignored ENVID would be back at 1 << 2 by then, and the check would accept it.

Take such a controller at the end of the test. With the present lines it goes around twice, reads 1 << 2 and passes. If the status is read after each step instead, the first step already gives 2 << 2, which is 8 where 4 is expected, and LCDSRCPND reads 2 where 0 is expected. A controller that really stops reads 4 and 0 at all 14 steps.

Changing 14 to a number that is not a multiple of seven would be the smallest cure, but it still looks at one moment only and depends on the reader knowing the cycle length. Checking after every step does not depend on the count, and keeping 14 means that the old check remains as the last of the new ones. The interrupt registers belong in the same loop. LCDINTPND and the LCD bit of SRCPND have just been acknowledged and read as 0, so a request that slips through while the controller is off would show there as well.

The check before the controller is enabled has a milder form of the weakness. Its single step does catch a moving status, because the first step would give 1 << 2, but the frame-sync request only comes at the second step, so that check could not see one. I use the same local lambda in both places and pass each existing message through it, with the step number added. Frame sync is already unmasked at that point, so a stray request would be latched. The cycle expectations for the enabled controller need no change, since a controller that is off should still be at status 0 when screen() switches it on.

@@ -111,8 +111,18 @@
     boot();
     wr(LCDINTMSK, 1);  // frame sync unmasked
     wr(LCDCON5, 0);
-    steps(1);
-    EXPECT_EQ(rd(LCDCON5) >> 13, 0u) << "nothing moves while ENVID is clear";
+    // Looks after every step: a running controller is back at the same status
+    // after each seven.
+    auto expectStill = [&](uint32_t want, const char* why) {
+        for (unsigned i = 1; i <= 14; i++) {
+            steps(1);
+            EXPECT_EQ(rd(LCDCON5) >> 13, want) << why << ", step " << i;
+            EXPECT_EQ(rd(LCDSRCPND), 0u) << why << ", step " << i;
+            EXPECT_EQ(rd(LCDINTPND), 0u) << why << ", step " << i;
+            EXPECT_EQ(rd(SRCPND) >> S3C24XX_I_LCD & 1, 0u) << why << ", step " << i;
+        }
+    };
+    expectStill(0, "nothing moves while ENVID is clear");
     screen(12, 4, 1);
     const uint32_t status[] = {1 << 2, 2 << 2, 2 << 2 | 1, 2 << 2 | 2, 2 << 2 | 3, 3 << 2, 0, 1 << 2};
     for (unsigned i = 0; i < std::size(status); i++) {
@@ -128,8 +138,7 @@
     EXPECT_EQ(rd(LCDINTPND), 0u);
     EXPECT_EQ(rd(SRCPND) >> S3C24XX_I_LCD & 1, 0u);
     wr(LCDCON1, lcdcon1(12, PNR_TFT, false));
-    steps(14);
-    EXPECT_EQ(rd(LCDCON5) >> 13, 1u << 2) << "clearing ENVID freezes the status";
+    expectStill(1 << 2, "clearing ENVID freezes the status");
 }
 
 // LINECNT counts the cycles: a picture every LINEVAL + 1 cycles, the first
